The splash tests skip the splash only with the space bar, although the splash promises that any key skips it. Let the tests send other kinds of key too, and check that each of those ends the splash in the step it arrives, so that a splash that reacts to space alone is caught.

SplashWatcher sends its key from the step handler: when the step equals key_step, it builds an EventKeyboard, sets kx::Keyboard::SPACE and passes the event to the input manager. The step is a constructor argument but the key is a literal, so a test can choose when a key arrives and not which one. The engine's header for the splash says that any key skips it. If the splash compared the key with SPACE, a watcher that sends only SPACE would not notice.

I make the key a third constructor argument that defaults to SPACE and is kept next to key_step. Constructions with two arguments therefore still compile and still send SPACE, and a key_at of -1 still sends nothing. The alternative is to let the watcher send several keys in one run, but the first key would end the splash and the later ones would prove nothing. One splash per key keeps each result separate. I also prefer a separate test to mixing keys into a list of steps, because a failure then says whether the key or the moment is at fault.

The new test uses one key of each sort: ESCAPE, LEFT_ARROW, F12, A, NUM0 and BACKTICK, which is the last key in the enumeration. Today a watcher with key_at 5 always delivers SPACE at step 5. With ESCAPE as the third argument it delivers ESCAPE at step 5, and the step counter must stand at 6, because the step in progress is completed. A splash that ignored ESCAPE would play on and leave a higher count, so the check would fail with the key's number in the trace.

The watcher holds a reference to a vector that is local to each pass of the loop. It has to be marked for deletion and the world updated before the pass ends, or the next splash would call a watcher with a dangling reference. Each splash probably starts counting from step 0 again, so one started engine can serve all six keys.

@@ -32,7 +32,8 @@
   // The vector is held by reference and must outlive the watcher. A key_at of -1 never matches,
   // since steps count from 0. Being spectral keeps the watcher out of collisions with what it
   // observes.
-  SplashWatcher(std::vector<Seen> &out, int key_at) : seen(out), key_step(key_at) {
+  SplashWatcher(std::vector<Seen> &out, int key_at, kx::Keyboard::Key which = kx::Keyboard::SPACE)
+      : seen(out), key_step(key_at), key_val(which) {
     setType("SplashWatcher");
     setSolidness(kx::SPECTRAL);
     registerInterest(kx::STEP_EVENT);
@@ -55,7 +56,7 @@
     // list.
     if (step == key_step) {
       kx::EventKeyboard key;
-      key.setKey(kx::Keyboard::SPACE);
+      key.setKey(key_val);
       key.setKeyboardAction(kx::KEY_PRESSED);
       kx::InputManager::getInstance().onEvent(&key);
     }
@@ -65,6 +66,7 @@
  private:
   std::vector<Seen> &seen;
   int key_step;
+  kx::Keyboard::Key key_val;
 };
 
 int countType(const std::string &type) {
@@ -174,6 +176,24 @@
   }
 }
 
+TEST_F(SplashTest, KeysOfEverySortEndTheSplash) {
+  // One key of each sort; BACKTICK is the last one in the enumeration.
+  const kx::Keyboard::Key keys[] = {kx::Keyboard::ESCAPE, kx::Keyboard::LEFT_ARROW,
+                                    kx::Keyboard::F12,    kx::Keyboard::A,
+                                    kx::Keyboard::NUM0,   kx::Keyboard::BACKTICK};
+  ASSERT_EQ(startEngine(), 0);
+  for (kx::Keyboard::Key key : keys) {
+    SCOPED_TRACE("key " + std::to_string(key));
+    std::vector<SplashWatcher::Seen> seen;
+    auto *p_w = new SplashWatcher(seen, 5, key);
+    ASSERT_EQ(kx::splash(), 0);
+    EXPECT_EQ(kx::GameManager::getInstance().getStepCount(), 6);
+    // Deleted before this pass's vector goes out of scope.
+    kx::WorldManager::getInstance().markForDelete(p_w);
+    kx::WorldManager::getInstance().update();
+  }
+}
+
 TEST_F(SplashTest, AVeryShortFrameTimeMovesTheLettersInWholeSteps) {
   struct Case {
     int frame_time;
